When the text table tests fail, the output often does not say where to look. A bad byte is reported without its position, a lost printf conversion without the text that lost it, and a wrong vocabulary text without its column. A mismatch with a translators' file does not give the line. A text without a terminator, or a missing or malformed .tsv file, also ends its whole test, which hides problems in later cells or tables. Failures in these checks should identify the cell, byte or line, and the remaining cells or files should still be checked. Passing tables must keep passing.

These tests walk every cell of several tables, so a failure is only useful if it says which cell it concerns. Today each test builds that description itself, and the results differ. The terminator test prints table, row and column number, the printf and code page tests print table, row and language code, and the vocabulary test prints only table and row. I want one wording for a cell that all of these share, and I want the missing detail added where a check looks inside a cell.

The vocabulary test shows the gap most simply. Each case has a table, a row and a column, but the message streams only `c.table` and `c.row`. Two cases that test the same row in Danish and in English would therefore fail with the same label. The `ASSERT_NE` on the table pointer just above has no message, so a lookup that returns `nullptr` does not even say which table number was wanted.

I solve the naming with a small helper, `CellName`, which takes the table number, the row and the column. For table 3, row 24, column 1 it gives "table 3 row 24 column 1 (GB)". The column number matters because it is the index used in the code, and the letters matter because translators think in languages. `LanguageCode` returns an empty view for the empty column, so the helper leaves out the parentheses in that case instead of printing an empty pair.

The terminator test has a second problem besides wording. It uses `ASSERT_NE(nul, nullptr)`, and a fatal assertion returns from the test function. One slot without a terminator therefore hides the state of all cells after it. The rest of the loop body cannot run for such a slot, since it starts from `nul`, but the next slot is independent. Reporting a failure and continuing with the next column keeps the check as strict and lets the other cells be examined.

In the same test, the zero fill is checked byte by byte with a bare `EXPECT_EQ(*p, '\0')`. Suppose a slot of width 20 has its terminator at byte 7 and a leftover letter at byte 11. The present failure gives the cell and the letter, but not the position. The new message says "byte 11, after the terminator at byte 7", which shows at once that something lies behind the text. The loop still starts at the terminator and stops at the slot's end, so the same bytes are checked.

The printf test compares two lists of conversions. Google Test prints both lists, but not the sentences they come from. If the English text has `%d` twice and a translation has it once, I see the two lists and still have to find the texts. I add the translated text, converted to UTF-8 with the column's code page, and the English text beside it. The check for a lone percent sign gets the translated text too, because a bare count of 1 gives no hint about where the sign stands.

The conversion to UTF-8 is needed there because the cells hold 8-bit bytes in several code pages. Streaming the raw bytes into a message would give unreadable output for a Greek or Russian column on a UTF-8 terminal. The English text is streamed as it is, because the code page test requires that column to be ASCII.

The code page test is different, because there the bytes themselves are in question. If a byte is undefined in the code page, the converted text contains U+FFFD and no longer shows what was stored. So I put the escaped bytes, through `testing::PrintToString`, and the code page number into the trace. Each assertion in the loop body then carries them without repeating them in every message. The trace has to come after the bytes and the code page are fetched, which is why those two declarations stand above it.

The loop over the bytes in that test has no index, so a failing `EXPECT_GE` or `EXPECT_LT` gives a value but no offset. If byte 4 of a text is 0x07, the present output names the cell and the value, and the new output adds "at offset 4". I switch to an index loop for this and keep the value as `unsigned char`. That type matters, because a plain `char` may be signed, and a byte such as 0xF8 would then be negative and fail the lower bound wrongly.

The comparison with the translators' files has the most to gain. It uses `ASSERT_TRUE(in)`, `ASSERT_EQ` on the field count and `ASSERT_EQ` on the row number, all inside the loop over the tables. Take a file for table 3 whose line 12 has 16 fields where 17 are needed. Today the failure prints the path and the line's content, and the test ends there, so the files of the later tables are not compared. With the new code the message starts with the path and ":12", states both counts, and the loop goes on to table 4.

I considered reading on within the same file after a malformed line. A stray line break inside a field would split one row into two bad lines, and a missing row would shift every number after it, so one mistake would produce a long run of follow-up failures. Leaving only that file's loop with `break` is the better balance. The fatal assertions already stop at that point, and the main difference is that the other files get their turn.

Moving the loop body into a function, so that a fatal assertion would return from that function only, would also work. It would reindent the whole body for the sake of three checks, though, and an explicit `break` or `continue` shows the intent at the place where it applies. `ADD_FAILURE` marks the test as failed in the same way, so no check becomes weaker.

After a `break`, the row count check at the end still runs and will normally fail as well, since not all rows were counted. I keep it unconditional, because it is also the check that catches a short file, and add the line at which reading stopped so the second failure explains itself. The line counter must be increased before blank and comment lines are skipped, otherwise the number would not match an editor. I also check `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file.

For correct tables and files nothing should change in the outcome, since every comparison keeps its values and limits. The one new condition, that the stream is not bad, holds whenever a file is read through to its end. What remains to be checked by hand is the wording, by temporarily damaging a .tsv line and seeing that the path, the line number and the later tables all show up in the output.

@@ -91,6 +91,16 @@
     }
   }
   return found;
+}
+
+// Names one cell in a failure message, with the two letters of its language when the column has
+// one, as in "table 3 row 24 column 1 (GB)".
+std::string CellName(int table, int row, int column) {
+  std::string name = "table " + std::to_string(table) + " row " + std::to_string(row) + " column " +
+                     std::to_string(column);
+  const std::string_view code = LanguageCode(column);
+  if (!code.empty()) name.append(" (").append(code).append(")");
+  return name;
 }
 
 // The expected number, width and row count of each table.
@@ -137,14 +147,20 @@
   for (const TextTable& table : TextTables()) {
     for (int row = 0; row < table.rows; ++row) {
       for (int column = 0; column < kTextColumns; ++column) {
-        SCOPED_TRACE(testing::Message() << "table " << table.number << " row " << row << " column " << column);
+        SCOPED_TRACE(CellName(table.number, row, column));
         // The slot offset is computed here apart from Text, so the two formulas check each other.
         const char* slot = table.data + (static_cast<size_t>(row) * kTextColumns + column) * table.width;
         const char* nul = static_cast<const char*>(std::memchr(slot, '\0', table.width));
-        ASSERT_NE(nul, nullptr);
+        // The checks below need the terminator; without one only this cell is given up.
+        if (nul == nullptr) {
+          ADD_FAILURE() << "no terminator within the " << table.width << " bytes of the slot";
+          continue;
+        }
         // From the terminator to the slot's end every byte must be zero, so no leftover bytes hide
         // behind a text.
-        for (const char* p = nul; p < slot + table.width; ++p) EXPECT_EQ(*p, '\0');
+        for (const char* p = nul; p < slot + table.width; ++p) {
+          EXPECT_EQ(*p, '\0') << "byte " << (p - slot) << ", after the terminator at byte " << (nul - slot);
+        }
         std::string_view text = table.Text(row, column);
         EXPECT_EQ(text.data(), slot);
         EXPECT_EQ(text.size(), static_cast<size_t>(nul - slot));
@@ -165,13 +181,16 @@
       // Column 1 is the reference that every language, itself included, must match in order.
       const std::vector<std::string> english = PrintfSpecifiers(table.Text(row, kGb));
       for (int column = 0; column < kLanguageCount; ++column) {
-        SCOPED_TRACE(testing::Message() << "table " << table.number << " row " << row << " "
-                                        << LanguageCode(column));
+        SCOPED_TRACE(CellName(table.number, row, column));
+        const std::string_view text = table.Text(row, column);
+        // The messages show the text in UTF-8, since its own bytes depend on the column's code page.
+        const std::string shown = ToUtf8(text, LanguageCodePage(column));
         int stray = 0;
-        EXPECT_EQ(PrintfSpecifiers(table.Text(row, column), &stray), english);
+        EXPECT_EQ(PrintfSpecifiers(text, &stray), english)
+            << "text \"" << shown << "\", English \"" << table.Text(row, kGb) << "\"";
         // Stray signs are allowed only in rows with no conversions, where a '%' is plain text.
         if (!english.empty()) {
-          EXPECT_EQ(stray, 0) << "a lone % in a format text";
+          EXPECT_EQ(stray, 0) << "a lone % in the format text \"" << shown << "\"";
         }
       }
     }
@@ -197,19 +216,24 @@
   for (const TextTable& table : TextTables()) {
     for (int row = 0; row < table.rows; ++row) {
       for (int column = 0; column < kLanguageCount; ++column) {
-        SCOPED_TRACE(testing::Message() << "table " << table.number << " row " << row << " "
-                                        << LanguageCode(column));
-        std::string_view bytes = table.Text(row, column);
-        std::string utf8 = ToUtf8(bytes, LanguageCodePage(column));
-        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+        const std::string_view bytes = table.Text(row, column);
+        const veltrano::codepage::CodePage page = LanguageCodePage(column);
+        // Each failure below shows the stored bytes, escaped, and the code page they are read with.
+        SCOPED_TRACE(testing::Message() << CellName(table.number, row, column) << " code page "
+                                        << static_cast<int>(page) << " bytes "
+                                        << testing::PrintToString(bytes));
+        std::string utf8 = ToUtf8(bytes, page);
+        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos)
+            << "a byte is undefined in the code page, converted text \"" << utf8 << "\"";
         // Converting back must give the same bytes, so each byte used maps to one character in
         // that code page.
-        EXPECT_EQ(FromUtf8(utf8, LanguageCodePage(column)), bytes);
-        for (unsigned char byte : bytes) {
+        EXPECT_EQ(FromUtf8(utf8, page), bytes) << "converted text \"" << utf8 << "\"";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          const unsigned char byte = static_cast<unsigned char>(bytes[i]);
           // No byte below 0x20, the ASCII control range, may appear in a text.
-          EXPECT_GE(byte, 0x20);
+          EXPECT_GE(byte, 0x20) << "control byte at offset " << i;
           if (ascii_only[column]) {
-            EXPECT_LT(byte, 0x80);
+            EXPECT_LT(byte, 0x80) << "at offset " << i << " of a text that must be ASCII";
           }
         }
       }
@@ -251,8 +275,8 @@
   };
   for (const Case& c : cases) {
     const TextTable* table = FindTextTable(c.table);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->Text(c.row, c.column), c.bytes) << "table " << c.table << " row " << c.row;
+    ASSERT_NE(table, nullptr) << CellName(c.table, c.row, c.column);
+    EXPECT_EQ(table->Text(c.row, c.column), c.bytes) << CellName(c.table, c.row, c.column);
   }
 }
 
@@ -349,11 +373,18 @@
   for (const TextTable& table : TextTables()) {
     std::string path = std::string(source) + "/handheld/resources/texts/table" + std::to_string(table.number) + ".tsv";
     std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+    // A problem with one file must not hide the others, so the loop goes on to the next table.
+    if (!in) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      continue;
+    }
     std::string line;
     bool header = true;
+    int line_number = 0;
     int row = 0;
     while (std::getline(in, line)) {
+      // Counted before any line is skipped, so the number is the one an editor shows.
+      ++line_number;
       // Blank lines and lines starting with '#' are skipped before rows are counted.
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> fields;
@@ -363,13 +394,21 @@
         fields.push_back(line.substr(start, tab - start));
       }
       fields.push_back(line.substr(start));
-      ASSERT_EQ(fields.size(), static_cast<size_t>(kLanguageCount + 1)) << path << ": " << line;
+      // A malformed line ends the reading of this file, since the rows after it may be shifted.
+      if (fields.size() != static_cast<size_t>(kLanguageCount + 1)) {
+        ADD_FAILURE() << path << ":" << line_number << ": " << fields.size() << " fields instead of "
+                      << kLanguageCount + 1 << ": " << line;
+        break;
+      }
       if (header) {
         header = false;
         continue;
       }
       // Field 0 must equal the running row number, so a missing or repeated row is caught.
-      ASSERT_EQ(fields[0], std::to_string(row)) << path;
+      if (fields[0] != std::to_string(row)) {
+        ADD_FAILURE() << path << ":" << line_number << ": row number \"" << fields[0] << "\" instead of " << row;
+        break;
+      }
       for (int column = 0; column < kLanguageCount; ++column) {
         std::string expected = fields[column + 1];
         // Only one outer pair of double quotes is removed; anything inside is compared as it
@@ -378,12 +417,14 @@
           expected = expected.substr(1, expected.size() - 2);
         }
         EXPECT_EQ(ToUtf8(table.Text(row, column), LanguageCodePage(column)), expected)
-            << path << " row " << row << " " << LanguageCode(column);
+            << path << ":" << line_number << ": " << CellName(table.number, row, column);
       }
       ++row;
     }
+    // getline stops at a read error just as it does at the end of the file.
+    EXPECT_FALSE(in.bad()) << path << ": read error after line " << line_number;
     // The file's data rows must match the table's row count, no more and no fewer.
-    EXPECT_EQ(row, table.rows) << path;
+    EXPECT_EQ(row, table.rows) << path << ": rows counted when reading stopped at line " << line_number;
   }
 }
 
